In `decide_and_issue` and `issue_decided_action`, the steps that matter are buried under repeated bookkeeping. Every event drafted for a request carries its own failure check. Turning the printer's answer into a stored execution, an `Execution` for the caller and a log line is written out separately in both functions. The next person to change how an answer is recorded can easily update one path and miss another. Please make each of these rules live in a single place, so that both functions read as a sequence of steps. Results, stored records, events, their order and log texts must stay as they are.

The trouble is in how `decide_and_issue` handles its two kinds of bookkeeping: the events a request raises, and the printer's answer to the command. Neither is wrong today, but both are spelled out in full wherever they occur. The body is therefore hard to follow, and a change to either rule has to be repeated by hand.

I start with the events. A local lambda named `draft` builds an `EventDraft`, pushes it onto `drafts` and returns a `CoreResult<void>`. Each of its four calls is wrapped in `if (auto done = draft(...); !done)`. Three of them return the error directly, and the fourth, for `ActionExecutedPayload`, goes through `execution_alone`. The lambda also captures `printer_wide` and a mutable vector, which is cleared and reused after the command, so the reader has to track which events the vector holds at each point.

The second kind is the printer's answer. `issue_decided_action` sends the command, builds an `ExecutionOutcome`, logs a refusal, records the execution and then picks between two `Issued` values. `decide_and_issue` does the same work with `record_executed_action`, but splits it into a refusal branch and a success tail far below it. The mapping from an answer to `ExecutionOutcome::failed` or `ExecutionOutcome::succeeded`, and from an answer to an `Execution`, is thus written out in two functions.

The natural wish is to make these stages member functions of `Supervisor`, but that means changing its header, and nothing outside this source needs to know about them. Free helpers in the anonymous namespace are enough, provided that they take only what they need: a `PrinterPort&`, an `ActionStore&`, or plain records. I keep the calls that depend on the supervisor's own state, such as `note_agent_action` and `end_wait`, in the member function where they are now.

For the events I add a small class, `RequestEvents`. It is built from the actor and an optional print id, and its `add` takes a payload and a timestamp. It keeps the drafts in order and remembers the first write failure, after which `add` does nothing. The caller adds what applies and checks `failure()` once before any of the events is written. An alternative is a function that takes all the payloads at once, but two of the three request events are conditional, so such a function would need the preflight and the decision as well and would only move the branches elsewhere.

The timestamp stays an argument on purpose. Today the lambda reads `clock_->now()` once for each event, and I want each event to keep its own reading instead of sharing one. With `clock_->now()` evaluated at each `add`, the readings on the normal path happen in the same sequence as before. After a failed payload the clock may be read once or twice more, but the request is abandoned in that case and those readings go nowhere.

For the answer I add `command_or_log_refusal`, which absorbs `log_refusal` and keeps its message and arguments. `execution_outcome_of` and `execution_from` hold the two mappings. `record_command_answer` then calls `record_executed_action` and assembles the `ActionOutcome`, and it serves both the refusal branch and the success tail. `issue_decided_action` uses the first three helpers but still calls `record_execution` itself, because it opens no intervention and raises no events.

`record_command_answer` returns a `StoreResult` and leaves the conversion to the caller through `core_error`, as the surrounding code already does wherever it returns a store error. That keeps the helper free of any choice about how store errors are presented. In the success case I move the value into the existing `outcome` variable, so the code that fills in `print_ended` for a late acknowledgement needs no change.

One detail in the refusal branch deserves care. Today it gives `std::nullopt` as the intervention outright, while the shared helper passes on whatever the store returns. The branch passes no opening to `record_executed_action`, and the store's contract says that the intervention it returns is the one it opens, so there is none to return. The caller still receives an outcome without an intervention.

Take an operator's pause that the printer refuses with `InvalidState`. Under the present lines `command` returns the error, `log_refusal` writes the warning, `record_executed_action` receives `ExecutionOutcome::failed` with the error's message, no opening and no events, and the caller gets an `Execution` holding that `PrinterError`. Under the new lines `command_or_log_refusal` writes the same warning before the answer is recorded, and `record_command_answer` passes the same failure text, no opening and no events. The caller again receives an `Execution` holding the same `PrinterError`.

Now take a start that would open its own print and fails its preflight. At present `drafts` holds the `ActionRequestedPayload`, `PreflightCheckedPayload` and `ActionRejectedPayload` events in that order, each without a print id because `printer_wide` is true, and they are appended one at a time. `RequestEvents` is given `std::nullopt` under the same condition and receives the same three payloads in the same order, and the loop still appends them singly. I deliberately leave that loop alone: switching to `append_events` would make the write all or nothing, which is a change in behaviour.

The events raised after the command get a `RequestEvents` of their own instead of a cleared vector. By that point `printer_wide` must be false, since such a request has already returned, so the print id can be passed plainly. If the `ActionExecutedPayload` cannot be written, the error still goes through `execution_alone`, so the execution of a command the printer has carried out is put on record before the error is returned.

Callers should notice nothing. `actions::source_of` is also used by the spool commands, so I call it from the new class and leave its signature and result untouched. The helpers have internal linkage, and I give them fairly specific names, because an unqualified call inside a member function would find a `Supervisor` member of the same name first. The only new include is `<span>`, for the parameter that carries the event drafts.

Since behaviour is meant to stay put, tests should pin the paths that now share code. A refused command should leave a failed execution with the printer's message, no intervention and no executed event, through both `issue_decided_action` and `decide_and_issue`. A carried-out adjustment with a duration should return its intervention, and its executed event should name it. A start refused by its preflight should leave its three events in order without a print id. Existing tests probably cover much of this already, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +19,36 @@
 
 // The kind of the failure alerts an acknowledgement names.
 constexpr std::string_view kFailureAlertKind = "obico_failure_alert";
+
+// The events one request raises, in the order they are added. The first
+// payload that cannot be written is kept as the failure, and nothing is added
+// after it.
+class RequestEvents {
+ public:
+  // Without a print the events go on the printer's timeline.
+  RequestEvents(const Actor& actor, std::optional<PrintId> print_id)
+      : source_(actions::source_of(actor)), print_id_(std::move(print_id)) {}
+
+  template <EventPayload P>
+  void add(const P& payload, Timestamp at) {
+    if (failure_) return;
+    auto made = EventDraft::of(source_, payload, at, print_id_);
+    if (made) {
+      drafts_.push_back(std::move(*made));
+    } else {
+      failure_.emplace(CoreError(std::move(made.error())));
+    }
+  }
+
+  const std::vector<EventDraft>& drafts() const { return drafts_; }
+  const std::optional<CoreError>& failure() const { return failure_; }
+
+ private:
+  EventSource source_;
+  std::optional<PrintId> print_id_;
+  std::vector<EventDraft> drafts_;
+  std::optional<CoreError> failure_;
+};
 
 // The one printer call an accepted action stands for; an acknowledgement
 // needs none.
@@ -68,14 +99,48 @@
   return reported->value;
 }
 
-// The caller hears the printer's refusal; an operator who did not ask reads
-// it in the log.
-void log_refusal(const PrintId& print_id, const PrintAction& action, const ActionId& action_id,
-                 const PrinterError& error) {
-  log::warning("the printer refused the {}'s {} on print {}, which the policy had accepted "
-               "(action {}): {}",
-               name(action.actor().actor_class()), name(action.kind()), print_id.to_string(),
-               action_id.to_string(), error.message());
+// Sends an accepted action's command. The caller hears the printer's refusal;
+// an operator who did not ask reads it in the log.
+PrinterResult<void> command_or_log_refusal(PrinterPort& printer, const PrintId& print_id,
+                                           const PrintAction& action, const ActionId& action_id) {
+  auto answer = command(printer, action);
+  if (!answer) {
+    log::warning("the printer refused the {}'s {} on print {}, which the policy had accepted "
+                 "(action {}): {}",
+                 name(action.actor().actor_class()), name(action.kind()), print_id.to_string(),
+                 action_id.to_string(), answer.error().message());
+  }
+  return answer;
+}
+
+// The printer's answer as the store keeps it.
+ExecutionOutcome execution_outcome_of(const PrinterResult<void>& answer) {
+  return answer ? ExecutionOutcome::succeeded()
+                : ExecutionOutcome::failed(answer.error().message());
+}
+
+// The printer's answer as the caller is given it.
+Execution execution_from(PrinterResult<void> answer) {
+  if (!answer) return Execution{std::move(answer.error())};
+  return Execution{Execution::CarriedOut{}};
+}
+
+// The outcome of a request the policy refused.
+ActionOutcome not_commanded(ActionRecord record) {
+  return ActionOutcome{std::move(record), std::nullopt, Execution{Execution::NotCommanded{}}};
+}
+
+// Records the printer's answer to a requested action, with the intervention
+// it opens and the events it raises, and gives the request's outcome.
+StoreResult<ActionOutcome> record_command_answer(ActionStore& store, const ActionRecord& record,
+                                                 PrinterResult<void> answer,
+                                                 const std::optional<InterventionOpening>& opening,
+                                                 std::span<const EventDraft> events) {
+  auto executed =
+      store.record_executed_action(record, execution_outcome_of(answer), opening, events);
+  if (!executed) return std::unexpected(std::move(executed.error()));
+  return ActionOutcome{std::move(executed->record), std::move(executed->intervention),
+                       execution_from(std::move(answer))};
 }
 
 }  // namespace
@@ -94,14 +159,10 @@
   if (!decision.is_accepted()) {
     return Issued{std::move(*recorded), Execution{Execution::NotCommanded{}}};
   }
-  auto answer = command(*printer_, request.action);
-  const auto outcome =
-      answer ? ExecutionOutcome::succeeded() : ExecutionOutcome::failed(answer.error().message());
-  if (!answer) log_refusal(print_id, request.action, recorded->id, answer.error());
-  auto executed = stores_.action->record_execution(recorded->id, outcome);
+  auto answer = command_or_log_refusal(*printer_, print_id, request.action, recorded->id);
+  auto executed = stores_.action->record_execution(recorded->id, execution_outcome_of(answer));
   if (!executed) return core_error(executed);
-  if (!answer) return Issued{std::move(*executed), Execution{std::move(answer.error())}};
-  return Issued{std::move(*executed), Execution{Execution::CarriedOut{}}};
+  return Issued{std::move(*executed), execution_from(std::move(answer))};
 }
 
 CoreResult<ActionOutcome> Supervisor::request_action(const PrintId& print_id,
@@ -243,30 +304,15 @@
   // are written together, so that no stored action lacks its request event;
   // nothing is held open across the printer call.
   const ActionId action_id = ActionId::mint();
-  const EventSource source = actions::source_of(actor);
-  std::vector<EventDraft> drafts;
-  const auto draft = [&](const auto& payload) -> CoreResult<void> {
-    auto made = EventDraft::of(source, payload, clock_->now(),
-                               printer_wide ? std::nullopt : std::optional(print_id));
-    if (!made) return std::unexpected(CoreError(std::move(made.error())));
-    drafts.push_back(std::move(*made));
-    return {};
-  };
-  if (auto done = draft(ActionRequestedPayload{action_id, action, actor}); !done) {
-    return std::unexpected(done.error());
-  }
-  if (preflight) {
-    if (auto done = draft(PreflightCheckedPayload{*preflight, action_id}); !done) {
-      return std::unexpected(done.error());
-    }
-  }
+  RequestEvents raised(actor, printer_wide ? std::nullopt : std::optional(print_id));
+  raised.add(ActionRequestedPayload{action_id, action, actor}, clock_->now());
+  if (preflight) raised.add(PreflightCheckedPayload{*preflight, action_id}, clock_->now());
   if (!decision.is_accepted()) {
-    if (auto done = draft(ActionRejectedPayload{action_id, decision}); !done) {
-      return std::unexpected(done.error());
-    }
-  }
+    raised.add(ActionRejectedPayload{action_id, decision}, clock_->now());
+  }
+  if (raised.failure()) return std::unexpected(*raised.failure());
   if (printer_wide) {
-    for (const EventDraft& event : drafts) {
+    for (const EventDraft& event : raised.drafts()) {
       if (auto appended = stores_.event->append_event(event); !appended) return core_error(appended);
     }
     ActionRecord refused{.id = action_id,
@@ -275,24 +321,22 @@
                          .decision = decision,
                          .executed_at = std::nullopt,
                          .outcome = std::nullopt};
-    return ActionOutcome{std::move(refused), std::nullopt, Execution{Execution::NotCommanded{}}};
+    return not_commanded(std::move(refused));
   }
   auto requested = stores_.action->record_requested_action(
-      action_id, print_id, ActionRequest{action, actor, now}, decision, drafts);
+      action_id, print_id, ActionRequest{action, actor, now}, decision, raised.drafts());
   if (!requested) return core_error(requested);
   ActionRecord record = std::move(requested->record);
   if (!record.decision.is_accepted()) {
-    return ActionOutcome{std::move(record), std::nullopt, Execution{Execution::NotCommanded{}}};
-  }
-
-  auto answer = command(*printer_, action);
+    return not_commanded(std::move(record));
+  }
+
+  auto answer = command_or_log_refusal(*printer_, print_id, action, action_id);
   if (!answer) {
-    log_refusal(print_id, action, action_id, answer.error());
-    auto executed = stores_.action->record_executed_action(
-        record, ExecutionOutcome::failed(answer.error().message()), std::nullopt, {});
-    if (!executed) return core_error(executed);
-    return ActionOutcome{std::move(executed->record), std::nullopt,
-                         Execution{std::move(answer.error())}};
+    auto refused =
+        record_command_answer(*stores_.action, record, std::move(answer), std::nullopt, {});
+    if (!refused) return core_error(refused);
+    return std::move(*refused);
   }
   // The operator answered once the printer carried out a resume or a cancel:
   // a request refused by the policy or the printer leaves the print as it
@@ -324,17 +368,15 @@
     }
   }
 
-  drafts.clear();
   const auto intervention_id =
       opening ? std::optional(opening->id) : std::optional<InterventionId>();
-  if (auto done = draft(ActionExecutedPayload{action_id, intervention_id}); !done) {
-    return execution_alone(done.error());
-  }
-  auto executed = stores_.action->record_executed_action(record, ExecutionOutcome::succeeded(),
-                                                         opening, drafts);
-  if (!executed) return core_error(executed);
-  ActionOutcome outcome{std::move(executed->record), std::move(executed->intervention),
-                        Execution{Execution::CarriedOut{}}};
+  RequestEvents carried_out(actor, print_id);
+  carried_out.add(ActionExecutedPayload{action_id, intervention_id}, clock_->now());
+  if (carried_out.failure()) return execution_alone(*carried_out.failure());
+  auto answered = record_command_answer(*stores_.action, record, std::move(answer), opening,
+                                        carried_out.drafts());
+  if (!answered) return core_error(answered);
+  ActionOutcome outcome = std::move(*answered);
   if (acknowledgement && !print_open) {
     outcome.print_ended = ended_before_sentence(print, "this acknowledgement") +
                           "; it is recorded for the print all the same, as it asks nothing of "
